The spelling checks for the saver's options skip `--output`, `--x11` and `--window`, so a parser that mishandled `-output=HDMI-A-1` or ignored `-window` in one of its forms would not fail them. Missing or unwanted values are also only checked for options that somebody wrote a row for, so a newly added option gets no such check until someone remembers it. Please cover these three options in every spelling they allow, and check for every option the parser lists that a missing value, or a value given to a flag, is refused with the right message.

`EverySpellingSetsTheSame` parses each form of an option and compares the results. It first requires that the option changes something compared with parsing no arguments at all. That guard is sound, because without it a parser that ignored an option in all its forms would pass. It is also what keeps three options out of the table.

For `--x11` and `--window`, the comment above the rows gives the reason: given alone, they ask for what the parser already picks without options. For `--output` there are two obstacles. `Outcome` leaves `OutputName` out, and its comment admits that a row for an option that sets only that would seem to change nothing. The parser also refuses `--output` unless `--background`, `--overlay` or `--idle` is given with it.

Two of the three obstacles come from one assumption, that an option can be judged alone. So I want a spelling row to be able to name options that stand before the one under test. The guard then compares against those options by themselves instead of against an empty command line. For existing rows the list is empty, and both sides of the comparison are what they are today.

Take `window` with `--root` before it. Under the present lines a row for `window` parses `-window` to `TTarget::OwnWindow`, which equals the outcome of no arguments, so `EXPECT_NE` fails. With the context, the baseline is `TTarget::Root` and `--root -window` gives `TTarget::OwnWindow`, so the guard holds, and the two-dash form has to match the one-dash form.

Now take `output` with the value `HDMI-A-1` and `--overlay` before it. With the present tuple, the outcome of `--overlay` alone and that of `--overlay -output HDMI-A-1` are equal, since the only member that differs is not compared. Once `OutputName` is in the tuple, the baseline holds an empty string and the other outcome holds `HDMI-A-1`. All four forms, including `-output=HDMI-A-1`, then have to produce that same name.

For `x11` I put `--wayland` before it. The parser lets the later of the two decide, so the baseline server is `TServer::Wayland` and the outcome is `TServer::X11`. An alternative is to pass a Wayland display name from the row, but that would add a field that serves a single option. A list of preceding arguments serves all three, and it also exercises the order of `--wayland` followed by `--x11`.

I considered dropping the guard for these rows, or marking them as exempt from it. That would let a parser that silently ignores `--x11` pass its row, which is the failure the guard exists to catch. Giving the rows a context keeps the check at full strength.

The new member of `TSpellingRow` needs a default initializer. The existing rows give only a name and a value, and they should stay as they are, without a missing-initializer warning where such warnings are enabled. `OptionTable.h` already gives its optional members `= {}`, so the style is familiar in this program.

The second need concerns refusals. `BadOptionsTest` runs rows that each spell out their arguments and the whole message, so it covers exactly the options somebody thought to write down. The two general refusals do not depend on what an option means: an option that takes a value must say that it needs one, and a flag must say that it takes none. `SaverOptionRows` already states which kind each option is, through whether its `Value` is empty, so a test can go through that table.

Walking the table takes a little care. A row may hold several names, such as `-h, --help`, and `OptionNames` splits them. A row with empty `Names` stands for the slider options, which have their own table in `SliderSettings`. I collect both into one list of names without dashes, each with whether it takes a value. `TSaverCommand` is only declared in the header, but a row uses it only in a function pointer's type, so reading `Names` and `Value` compiles.

For the flag `h`, the test writes `-h=yes` and expects `--h takes no value, not "-h=yes"`, because the message names the option with two dashes and quotes the word as written. For `output`, a lone `-output` must give `--output needs a value`. The missing value should be noticed before the parser asks whether `--output` has a suitable target, since `ReadOptions` fetches the value before it calls the row's `Set`.

A test that loops over a table passes without checking anything if the table is empty, or if its names are split wrongly. To guard against that, each spelling row also has to be found in the collected list, with the same answer to whether it takes a value. This ties the hand-written rows to the parser's table. I do not generate the spelling rows themselves from that table, because a useful value such as `0x2A`, and a context such as `--overlay`, have to be chosen by a person.

The table-driven test needs the text of an exception, and `SayWhatTheyTake` already has the `try` block that gets it. I would rather move that into one helper than keep two copies. The helper returns the message, or `accepted` when nothing is thrown, so an accepted bad row still fails, because no row expects that word. Since the helper returns a `std::string`, `EXPECT_EQ` against the row's `const char*` compares characters, as `EXPECT_STREQ` does now.

The comments that explain the exclusions have to change with the code. The one in `Outcome` should say that it takes every member of `TSaverOptions`, which matches the struct in the header, and the one above the rows should say why three of them have something before them. The parser itself stays as it is, since these checks only state behaviour that its header comments and the existing tests already describe.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -147,6 +149,9 @@
     // Without dashes, since Spellings puts them on.
     const char* Name;
     const char* Value;  // null for an option that takes none
+    // What stands before the option in every spelling, for one that is refused or changes nothing
+    // when given alone.
+    std::vector<std::string> Before = {};
 };
 
 void PrintTo(const TSpellingRow& Row, std::ostream* Out) {
@@ -167,28 +172,65 @@
 // What the options set, to compare one spelling with another.
 auto Outcome(const TSaverOptions& Options) {
     // The tuple holds copies, so it stays valid after the temporary options it was made from are
-    // gone. OutputName is not among them, so a row for an option that sets only that would seem to
-    // change nothing.
-    return std::tuple(Options.Positions, Options.Target, Options.WindowId, Options.Server, Options.IdleSeconds,
-                      Options.ShowFps, Options.Seed, Options.Help, Options.Version);
+    // gone. It takes every member of TSaverOptions, so that no option only seems to change nothing.
+    return std::tuple(Options.Positions, Options.Target, Options.WindowId, Options.Server, Options.OutputName,
+                      Options.IdleSeconds, Options.ShowFps, Options.Seed, Options.Help, Options.Version);
+}
+
+// An option as the parser's own table has it.
+struct TListedOption {
+    std::string Name;  // without dashes, as in TSpellingRow
+    bool TakesValue;
+};
+
+// Every name in SaverOptionRows, the sliders' among them.
+std::vector<TListedOption> ListedOptions() {
+    const auto WithoutDashes = [](std::string_view Name) {
+        return std::string(Name.substr(Name.find_first_not_of('-')));
+    };
+    std::vector<TListedOption> Listed;
+    for (const TOptionRow<TSaverCommand>& Row : SaverOptionRows()) {
+        for (const std::string_view Name : OptionNames(Row.Names))
+            Listed.push_back({WithoutDashes(Name), !Row.Value.empty()});
+        // The row without names stands for all the sliders, which have a table of their own.
+        if (Row.Names.empty())
+            for (const TSliderSetting& Slider : SliderSettings) Listed.push_back({WithoutDashes(Slider.Option), true});
+    }
+    return Listed;
 }
 
 class SaverSpellingTest : public testing::TestWithParam<TSpellingRow> {};
 
 TEST_P(SaverSpellingTest, EverySpellingSetsTheSame) {
-    const auto Written = Spellings(GetParam());
-    const auto First = Outcome(ParseSaverOptions(Written[0], DesignPositions(), nullptr));
+    const TSpellingRow& Row = GetParam();
+    const auto OutcomeOf = [&Row](const std::vector<std::string>& Spelling) {
+        std::vector<std::string> Arguments = Row.Before;
+        Arguments.insert(Arguments.end(), Spelling.begin(), Spelling.end());
+        return Outcome(ParseSaverOptions(Arguments, DesignPositions(), nullptr));
+    };
+    const auto Written = Spellings(Row);
+    const auto First = OutcomeOf(Written[0]);
     // Without this a parser that ignored the option in all its spellings would pass. It also means
     // that a row's value must differ from the design position, and that a flag must change
-    // something when given alone.
-    EXPECT_NE(First, Outcome(ParseSaverOptions({}, DesignPositions(), nullptr))) << "the option changed nothing";
-    for (const auto& Arguments : Written)
-        EXPECT_EQ(Outcome(ParseSaverOptions(Arguments, DesignPositions(), nullptr)), First) << Arguments[0];
-}
-
-// --x11 and --window have no row because, given alone, they ask for what the parser already picks
-// without options. The row for h compares its own spellings with each other, not with those of
-// help.
+    // something after what the row puts before it.
+    EXPECT_NE(First, OutcomeOf({})) << "the option changed nothing";
+    for (const auto& Spelling : Written) EXPECT_EQ(OutcomeOf(Spelling), First) << Spelling[0];
+}
+
+// Ties the rows to the parser's table, so that a test going through ListedOptions cannot pass
+// because the list came out empty or its names wrong.
+TEST_P(SaverSpellingTest, StandsInTheParsersTable) {
+    const TSpellingRow& Row = GetParam();
+    const std::vector<TListedOption> Listed = ListedOptions();
+    const auto Found = std::find_if(Listed.begin(), Listed.end(),
+                                    [&Row](const TListedOption& Option) { return Option.Name == Row.Name; });
+    ASSERT_TRUE(Found != Listed.end()) << Row.Name;
+    EXPECT_EQ(Found->TakesValue, Row.Value != nullptr);
+}
+
+// Given alone, --x11 and --window ask for what the parser already picks without options, and
+// --output is refused, so these three rows put another option before them. The row for h compares
+// its own spellings with each other, not with those of help.
 INSTANTIATE_TEST_SUITE_P(
     Options, SaverSpellingTest,
     testing::Values(TSpellingRow{"root", nullptr}, TSpellingRow{"window-id", "0x2A"}, TSpellingRow{"count", "700"},
@@ -196,7 +238,9 @@
                     TSpellingRow{"damping", "40"}, TSpellingRow{"gravity", "5"}, TSpellingRow{"seed", "9"},
                     TSpellingRow{"fps", nullptr}, TSpellingRow{"help", nullptr}, TSpellingRow{"h", nullptr},
                     TSpellingRow{"version", nullptr}, TSpellingRow{"background", nullptr},
-                    TSpellingRow{"overlay", nullptr}, TSpellingRow{"idle", "30"}, TSpellingRow{"wayland", nullptr}),
+                    TSpellingRow{"overlay", nullptr}, TSpellingRow{"idle", "30"}, TSpellingRow{"wayland", nullptr},
+                    TSpellingRow{"x11", nullptr, {"--wayland"}}, TSpellingRow{"window", nullptr, {"--root"}},
+                    TSpellingRow{"output", "HDMI-A-1", {"--overlay"}}),
     [](const testing::TestParamInfo<TSpellingRow>& Info) {
         std::string Name = Info.param.Name;
         // gtest allows only letters, digits and underscores in a test's name, so "window-id"
@@ -246,19 +290,22 @@
     *Out << Row.Name;
 }
 
+// The text of the exception that refuses Arguments, or "accepted", which no message reads, when
+// the parser throws nothing.
+std::string Refusal(const std::vector<std::string>& Arguments, const char* ScreenSaverWindow = nullptr) {
+    try {
+        ParseSaverOptions(Arguments, DesignPositions(), ScreenSaverWindow);
+    } catch (const Exception& Error) {
+        return Error.what();
+    }
+    return "accepted";
+}
+
 class BadOptionsTest : public testing::TestWithParam<TBadRow> {};
 
 TEST_P(BadOptionsTest, SayWhatTheyTake) {
     const TBadRow& Row = GetParam();
-    try {
-        ParseSaverOptions(Row.Arguments, DesignPositions(), Row.ScreenSaverWindow);
-        // Reached only when the parser throws nothing. FAIL records the failure and returns, so it
-        // does not end up in the catch below.
-        FAIL() << "accepted";
-    } catch (const Exception& Error) {
-        // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-        EXPECT_STREQ(Error.what(), Row.Message);
-    }
+    EXPECT_EQ(Refusal(Row.Arguments, Row.ScreenSaverWindow), Row.Message);
 }
 
 // The same rows run through the real program in the window tests.
@@ -313,4 +360,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadOptionsTest, testing::ValuesIn(BadRows),
                          [](const testing::TestParamInfo<TBadRow>& Info) { return std::string(Info.param.Name); });
 
+// Going through the parser's table means that an option added there is checked without a row here.
+TEST(SaverOptionsTest, EveryListedOptionRefusesAMissingOrUnwantedValue) {
+    for (const TListedOption& Option : ListedOptions())
+        for (const char* Dashes : {"-", "--"}) {
+            const std::string Named = "--" + Option.Name;
+            const std::string Written = Dashes + Option.Name;
+            if (Option.TakesValue) {
+                EXPECT_EQ(Refusal({Written}), Named + " needs a value");
+            } else {
+                EXPECT_EQ(Refusal({Written + "=yes"}), Named + " takes no value, not \"" + Written + "=yes\"");
+            }
+        }
+}
+
 } // namespace
